In the host tests, the fixture's compress helper picks between the frame road and the packets road by a leading bool. Calls therefore read compress(false, ...) or compress(true, ...), and the reader has to look up which is which. The helper also belongs to the fixture alone, so the out-of-memory test, which has only a Host, spells out both long argument lists again, zeros included. Please make each of these calls name its road, and keep the two argument lists in one place that both groups of tests can use. All existing checks must stay.

The compressor has two overloads of compress that differ only in argument count: twelve arguments for a whole frame, thirteen for packets. Several of those arguments are zeros in these tests. The fixture hides them behind its own compress, whose first parameter is a bool called packets, and a conditional expression then selects the overload. That hides the zeros, but the choice of road becomes an unnamed literal at every call.

The calls show the cost. In the test of empty images, compress(false, pixel, 4, 0, 8, ...) stands next to compress(true, pixel, 4, 0, 8, ...), and what tells them apart is a literal and the sink passed at the end. The same pairing appears where arguments are refused and where the callback throws. Every one of these calls passes a literal, so the bool is never computed. A parameter that is always a constant at the call is really two functions folded into one.

The second weakness is where the helper lives. The test that runs out of memory builds a Host inside a child process and has no fixture, so it cannot reach the helper. It calls c.compress directly, once with twelve arguments and once with thirteen, and needs a comment that counts them. An extra or missing zero there silently selects the other overload, because both are valid calls.

I therefore put two member functions on Host, frameRoad and packetsRoad, and remove the fixture's compress. Host already gives access to the compressor, and both groups of tests have a Host, so it is the narrowest place that serves both. The names follow the vocabulary of the comments, which already speak of the frame road and the packets' road.

I considered an enum in place of the bool. It would make the calls readable, but it would keep a run-time selection that no call needs, and the conditional expression with it. Looping over both roads is another option for the paired checks. I decide against it because a failing expectation inside a loop would no longer show by its own text which road failed, whereas two separate lines do. A free function would also work, but it would need the compressor as one more argument in a list that is already long.

The new functions take the callback's context as void*, the type that the compressor itself declares, so callers now pass &sink where they passed sink. The address that reaches the library is the same, since the old helper took a reference and passed its address on. This matters on the packets road, where the contract wants a block of at least five bytes behind userData and copies byte 4 into every packet's head. PacketSink is such a block, and I state the requirement in the comment on packetsRoad, because a void* parameter no longer enforces it.

For an example, take the row of 32768 three-byte pixels. Today compress(true, row.data(), 3, 32768, 1, PacketSink::take, sink) becomes a thirteen-argument call with window 0, index 1, x and y 0, two ignored zeros and quality 80, and the test expects false. With packetsRoad(row.data(), 3, 32768, 1, PacketSink::take, &sink) the compressor receives exactly the same thirteen values. The frame call likewise keeps its twelve values and its expected true.

One value does change. The packets call in the out-of-memory test passes index 0 today, and through packetsRoad it passes index 1, as the fixture's helper always did. By the contract, the index only goes into the packets and is negated in the last one if it is above 0. This test asks for an image of 8000 by 8000, expects std::bad_alloc and then expects no packets at all, so the index has nothing to show up in. I prefer this to an extra index parameter that every other call would have to fill in.

The order of the calls also has to stay. In the empty-image test, the check that packets.packets is empty sits between the zero-width and the zero-height calls, and it stays there, because the zero-height packets call may deliver something. In the refusal test, the frame call comes before the packets call inside errorsOf, and I keep that order too. The throwing callback is a lambda without captures, so it still converts to the function pointer that both new functions take.

No new test is needed, because the existing ones already exercise both functions with success, refusal, exhausted memory and a throwing callback. What they should keep pinning down is that each road is checked by an expectation of its own. The variable c in the out-of-memory test stays declared, as a later call there probably uses it. The comment that counts twelve and thirteen arguments goes, since the call names now say which road is meant, but its figure of 192000000 bytes remains.

@@ -46,6 +46,23 @@
   // objects every time.
   codec::Compressor& compressor() { return *codec->getCompressor(); }
   codec::Decompressor& decompressor() { return *codec->getDecompressor(); }
+
+  // The compressor's two roads at quality 80. They are overloads that differ by argument count
+  // alone, so the zeros are written out here and nowhere else.
+  // One whole JPEG, in one callback.
+  bool frameRoad(const std::uint8_t* pixels, std::uint32_t channels, std::uint32_t width,
+                 std::uint32_t height, codec::CompressCallback callback, void* userData) {
+    return compressor().compress(pixels, channels, 0, 0, 0, 0, width, height, 0, 80, callback,
+                                 userData);
+  }
+  // Packets of window 0 and index 1, for a rectangle at 0, 0. The library reads byte 4 of the
+  // block at userData, so that must be a PacketSink or another block of at least five bytes.
+  bool packetsRoad(const std::uint8_t* pixels, std::uint32_t channels, std::uint32_t width,
+                   std::uint32_t height, codec::CompressCallback callback, void* userData) {
+    return compressor().compress(pixels, channels, 0, 1, 0, 0, width, height, 0, 0, 80, callback,
+                                 userData);
+  }
+
   // Looks up any exported name and casts it to the caller's pointer type.
   template <typename T>
   T symbol(const char* name) const {
@@ -200,12 +217,9 @@
     constexpr std::uint32_t kSide = 8000;  // 192 MB
     PacketSink sink;
     codec::Compressor& c = host.compressor();
-    // Frame road (twelve arguments), then packets road (thirteen); both need 8000 × 8000 × 3 =
-    // 192000000 bytes.
-    EXPECT_THROW(c.compress(pixel, 4, 0, 0, 0, 0, kSide, kSide, 0, 80, PacketSink::take, &sink),
-                 std::bad_alloc);
-    EXPECT_THROW(c.compress(pixel, 4, 0, 0, 0, 0, kSide, kSide, 0, 0, 80, PacketSink::take, &sink),
-                 std::bad_alloc);
+    // Both roads need 8000 × 8000 × 3 = 192000000 bytes.
+    EXPECT_THROW(host.frameRoad(pixel, 4, kSide, kSide, PacketSink::take, &sink), std::bad_alloc);
+    EXPECT_THROW(host.packetsRoad(pixel, 4, kSide, kSide, PacketSink::take, &sink), std::bad_alloc);
     EXPECT_TRUE(sink.packets.empty());
     // A lossless image is decoded apart and widened: 256 MB for 16000x16000.
     Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xC3, 0, 11, 8, 0x3E, 0x80, 0x3E, 0x80, 1, 1,
@@ -225,16 +239,6 @@
  protected:
   // The frame road at the given quality, returning the single callback's bytes.
   Bytes frame(unsigned quality) { return tool::compressFrame(host.compressor(), image, quality); }
-  // By the frame road, or the packets'.
-  bool compress(bool packets, const std::uint8_t* pixels, std::uint32_t channels, unsigned width,
-                unsigned height, codec::CompressCallback callback, PacketSink& to) {
-    codec::Compressor& c = host.compressor();
-    // The roads differ by argument count. The packets road takes index 1 and one more zero before
-    // quality 80. Both pass `to` as userData, so the sink's block reaches the library.
-    return packets
-               ? c.compress(pixels, channels, 0, 1, 0, 0, width, height, 0, 0, 80, callback, &to)
-               : c.compress(pixels, channels, 0, 0, 0, 0, width, height, 0, 80, callback, &to);
-  }
 
   Host host;
   const Image image = scenePicture({100, 60});
@@ -284,7 +288,7 @@
     // The same picture in three-byte pixels. Whatever count is claimed, the frame road's one
     // callback must equal frame(80) of the four-channel image.
     const Bytes pixels = channelsOf(image, 3);
-    EXPECT_TRUE(compress(false, pixels.data(), channels, 100, 60, PacketSink::take, sink));
+    EXPECT_TRUE(host.frameRoad(pixels.data(), channels, 100, 60, PacketSink::take, &sink));
     EXPECT_EQ(sink.packets.back(), frame(80));
   }
 }
@@ -308,8 +312,8 @@
     const std::uint8_t* const pixels = c.image ? bytes : nullptr;
     const auto callback = c.callback ? PacketSink::take : nullptr;
     const std::string messages = errorsOf([&] {
-      EXPECT_FALSE(compress(false, pixels, 4, c.width, c.height, callback, sink));
-      EXPECT_FALSE(compress(true, pixels, 4, c.width, c.height, callback, sink));
+      EXPECT_FALSE(host.frameRoad(pixels, 4, c.width, c.height, callback, &sink));
+      EXPECT_FALSE(host.packetsRoad(pixels, 4, c.width, c.height, callback, &sink));
     });
     EXPECT_EQ(messages, c.message) << c.width << "x" << c.height;
   }
@@ -319,8 +323,8 @@
   // A single row or column of 32768 three-byte pixels. 32768 needs 16 bits, so the packets road
   // refuses it while the frame road accepts.
   for (const auto& [width, height] : {std::pair{32768u, 1u}, {1u, 32768u}}) {
-    EXPECT_FALSE(compress(true, row.data(), 3, width, height, PacketSink::take, sink));
-    EXPECT_TRUE(compress(false, row.data(), 3, width, height, PacketSink::take, sink));
+    EXPECT_FALSE(host.packetsRoad(row.data(), 3, width, height, PacketSink::take, &sink));
+    EXPECT_TRUE(host.frameRoad(row.data(), 3, width, height, PacketSink::take, &sink));
   }
   // The two frame-road successes gave one callback each; the refusals added nothing.
   EXPECT_EQ(sink.packets.size(), 2u);
@@ -331,11 +335,11 @@
   // A second sink keeps the packets apart from the frames in `sink`.
   PacketSink packets;
   const std::string messages = errorsOf([&] {
-    EXPECT_TRUE(compress(false, pixel, 4, 0, 8, PacketSink::take, sink));
-    EXPECT_TRUE(compress(true, pixel, 4, 0, 8, PacketSink::take, packets));
+    EXPECT_TRUE(host.frameRoad(pixel, 4, 0, 8, PacketSink::take, &sink));
+    EXPECT_TRUE(host.packetsRoad(pixel, 4, 0, 8, PacketSink::take, &packets));
     EXPECT_TRUE(packets.packets.empty());
-    EXPECT_TRUE(compress(false, pixel, 4, 8, 0, PacketSink::take, sink));
-    EXPECT_TRUE(compress(true, pixel, 4, 8, 0, PacketSink::take, packets));
+    EXPECT_TRUE(host.frameRoad(pixel, 4, 8, 0, PacketSink::take, &sink));
+    EXPECT_TRUE(host.packetsRoad(pixel, 4, 8, 0, PacketSink::take, &packets));
   });
   EXPECT_EQ(messages, kFailed);  // no columns, as a frame
   // Zero width gave an empty frame and no packets. Zero height gave a 683-byte frame and one
@@ -381,8 +385,9 @@
   // as the same type.
   const auto toss = [](std::uint8_t*, std::uint32_t, void*) { throw std::runtime_error("mine"); };
   const auto throwTwice = [&] {
-    EXPECT_THROW(compress(false, image.pixels.data(), 4, 100, 60, toss, sink), std::runtime_error);
-    EXPECT_THROW(compress(true, image.pixels.data(), 4, 100, 60, toss, sink), std::runtime_error);
+    EXPECT_THROW(host.frameRoad(image.pixels.data(), 4, 100, 60, toss, &sink), std::runtime_error);
+    EXPECT_THROW(host.packetsRoad(image.pixels.data(), 4, 100, 60, toss, &sink),
+                 std::runtime_error);
   };
   // A first round outside the measurement, so one-time allocations do not count as growth.
   throwTwice();
